The value read-out always prints a number with two decimals, even when the parameter has its own text for that value. A waveform choice reads "1.00", although the parameter calls that value "saw". The note read-out has a related gap. When its parameter goes outside the MIDI notes to a value with a text, such as "off", the previous note name stays on screen. Both read-outs should show the parameter's text in these cases. Notes 0 to 127 keep their note names, values without a text keep their present behaviour, and a fractional value must not borrow a neighbour's text.

ValueReadOut::Update has one way of showing a value. It asks the parameter for the plain value that belongs to the followed control's position, formats it with "%.2f" and hands the result to its text control. That suits a gain or a time. It says little for a parameter whose whole values stand for choices, because IParameter can hold a text for particular integer values through AddValueText, and the read-out never asks for it.

NoteNameReadOut::Update has the same blind spot in another form. It returns early when the plain value is not at least 0 and below kNoteCount, which is 128, so nothing is written. For a value that means nothing to the parameter, that is a reasonable choice. If the parameter names the value, though, the screen keeps the note that was shown before, and the user reads a note that is no longer selected.

Two inputs make this concrete. Take an enumerated parameter with the values 0 to 2 and the texts "sine", "saw" and "square", with its control at 0.5. The plain value is 1, so the present lines show "1.00" and the new ones show "saw". Now take a tone parameter running from 0 to 128, where 128 has the text "off". When the control moves from note 127 to the top, the present lines return early and leave "G10" standing, while the new ones show "off".

The obvious alternative is to hand the whole job to IParameter::FormatValue, which produces a display text by itself. I decide against it because it works with the parameter's own display precision, so numbers that read "0.50" today could come out with a different count of decimals. The read-out's two decimals are its own promise. I only want the parameter's text where there is one, so I use ValueText, which returns an empty string when the value has no text, and I keep the snprintf call for everything else.

The lookup goes into a helper, ValueTextFor, in the anonymous namespace, because both read-outs need it with the same rules. It takes the plain value and returns null when the parameter has nothing to say. Each Update still calculates that value from followed_->Value(). This matters because the comment above ValueReadOut::Update explains that the control can be ahead of the parameter during a host entry, and a text taken from the parameter's stored value could be the old one.

Value texts belong to integers, while the plain value is a double, so the helper has to decide when a double counts as a whole number. Truncating would be wrong: 1.7 would show the text of 1. Rounding without a check would be wrong as well, since 1.7 would then show the text of 2. An exact comparison is the strict answer, but it is too strict for a continuous parameter whose position was reached in small steps. On a linear range from -12 to 12, a position that has gathered a little rounding error around 0.5 gives something like 0.000000000000005 instead of 0. The user would then see "0.00" where the parameter has a text for the centre.

I therefore accept a distance of at most kWholeTolerance, set to 1e-6, from the nearest whole number. That is far finer than the two decimals on screen, yet much wider than the rounding error I expect from normalized positions in ordinary ranges. A value of 0.001 is still shown as "0.00", even when 0 has a text. I think that is right: the parameter is not at the named value, and a text such as "off" would claim something false.

The conversion to int also needs care, because converting a double outside int's range is undefined behaviour. The helper checks the nearest whole number against the limits of int before the cast. Non-finite values are already gone by then: for NaN and for infinity the difference from the rounded value is NaN, so the negated comparison refuses them. In the value read-out such values go on to the "%.2f" path as they do now, and in the note read-out they leave the text alone.

For notes, a second small helper, NoteTextFor, puts the choice in order. A value inside the note range gets its name from NoteNameFor, exactly as today, even if the parameter also has a text for that number. A note read-out exists to show note names, and a tone parameter may well carry texts meant for the host, which should not displace them. Only outside the range does it ask ValueTextFor, and a null result means that Update writes nothing, so an unnamed value still leaves the last text in place.

Little else has to change. SetText marks the control dirty only when the text differs, so a named value that stays the same costs no extra redraw. A value text holds at most 31 characters, and it can be wider than a short number. Text controls are already drawn whole past their bounds and report that ink for repainting, so a long text is not cut, although a layout may want a wider box for it. The opening comment of the source has to mention the parameter's own texts. The class comment in the header still speaks only of "%.2f" and should get a matching word separately.

One visible effect deserves a check. Any value read-out whose parameter already has texts switches from the number to the text. That is the purpose, but the editor layout attaches these read-outs to its controls, so it is worth confirming which of those parameters have texts and whether they fit there. Parameters without texts show the same numbers as before.

Tests should pin the named value, an unnamed value on the same parameter that still reads with two decimals, and a continuous value of 0.4 beside a text for 0 that reads "0.40". For notes, they should cover a named value of 128 replacing "G10", an unnamed 128 leaving "G10" alone, and a text given to 60 that does not replace "C5". A position a few units of rounding away from the centre of a range from -12 to 12 should show the text of 0, which fixes the tolerance in place.

@@ -1,7 +1,10 @@
-// Text read-outs that follow a control: a parameter's value with two decimals, and a note name.
+// Text read-outs that follow a control: a parameter's value (the parameter's own text for it, else
+// the number with two decimals), and a note name (outside the notes, the parameter's own text).
 #include "controls/read_outs.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/text_control.h"
 #include "graphics/graphics_core.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using NoteName = NoteNameReadOut::NoteName;
+
+// How far a plain value may lie from a whole number and still count as that number: enough for
+// the rounding of a normalized position, far less than the two decimals on the screen.
+constexpr double kWholeTolerance = 1e-6;
 
 constexpr std::array<NoteName, NoteNameReadOut::kNoteCount> MakeNoteNames() {
   constexpr const char* kPitchClasses[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -42,6 +49,20 @@
   return owner->GetParameter(followed->ParameterIndex());
 }
 
+// The text the parameter itself gives to a plain value, or null when it has none. Such texts
+// belong to whole numbers: a value between two of them does not borrow a neighbour's text.
+const char* ValueTextFor(const IParameter& parameter, double plain) noexcept {
+  const double nearest = std::round(plain);
+  // Negated, so that NaN and the infinities are refused too.
+  if (!(std::fabs(plain - nearest) <= kWholeTolerance)) return nullptr;
+  // Beyond int there are no texts, and the conversion below would be undefined.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (nearest < kLowest || nearest > kHighest) return nullptr;
+  const char* text = parameter.ValueText(static_cast<int>(nearest));
+  return *text ? text : nullptr;
+}
+
 // A read-out owned by its own text control, so it lives exactly as long as the editor's controls.
 template <class ReadOut, class Followed>
 ReadOut* AttachOwned(IEffectBase* owner, IGraphicsCore& graphics, const IBounds& bounds,
@@ -53,6 +74,14 @@
   if (!result->TextControl()) return nullptr;
   result->TextControl()->KeepObserver(std::move(readOut));
   return result;
+}
+
+// What a note read-out shows for a plain value: the name of a MIDI note, whatever text the
+// parameter may have for it; outside the notes the parameter's own text, or null without one.
+const char* NoteTextFor(const IParameter& parameter, double plain) noexcept {
+  if (plain >= 0.0 && plain < NoteNameReadOut::kNoteCount)
+    return NoteNameReadOut::NoteNameFor(static_cast<int>(plain));
+  return ValueTextFor(parameter, plain);
 }
 
 }  // namespace
@@ -72,12 +101,17 @@
 
 // Both read-outs show the followed control's value, not the parameter's: the host's entry pushes
 // a value into the controls before it sets the parameter, and a scan in between must not leave
-// the old number on the screen.
+// the old number on the screen. The parameter's own texts are looked up for that same value.
 void ValueReadOut::Update() {
   if (!parameter_ || !textControl_) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", parameter_->PlainValueFor(followed_->Value()));
-  textControl_->SetText(text);
+  const double plain = parameter_->PlainValueFor(followed_->Value());
+  if (const char* named = ValueTextFor(*parameter_, plain)) {
+    textControl_->SetText(named);
+    return;
+  }
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", plain);
+  textControl_->SetText(number);
 }
 
 NoteNameReadOut::NoteNameReadOut(IEffectBase* owner, IGraphicsCore& graphics, const IBounds& bounds,
@@ -105,7 +139,7 @@
   textControl_->SetTextStyle(followed_->TextStyle());
   textControl_->RefreshTextColours();
   if (!parameter_) return;
-  const double value = parameter_->PlainValueFor(followed_->Value());
-  if (!(value >= 0.0 && value < kNoteCount)) return;
-  textControl_->SetText(NoteNameFor(static_cast<int>(value)));
+  const double plain = parameter_->PlainValueFor(followed_->Value());
+  // A value that is no note and has no text leaves the last text standing.
+  if (const char* text = NoteTextFor(*parameter_, plain)) textControl_->SetText(text);
 }
